A new game puts two closed cages of the first cat at fixed positions on the second row. If the default board has no slot at such a position, that cage is only reported in a warning and the player starts without it, even when other slots on the board are free. A board with a shorter layout should still give its starting cages. When the intended slot is missing, the cage should go into the first free slot that a new player can use, and the warning should also say which slot that is. If no such slot exists, the present warning stays as it is. Boards that have both intended slots should start as they do now.

The loop in `init()` runs over two indices, `m_maxColumnNum + 1` and `m_maxColumnNum + 2`, and asks `getCatRackDataByIndex` for each slot. When the slot exists, it receives cat id 0 with `m_Opened` false. When the result is null, the code logs a warning and moves on, so the cage is lost. Nothing in that branch looks at the rest of the board, although the cage only needs some slot that the player can use.

With 4 columns, the indices are 5 and 6. Take a board of 4 slots, all empty and with unlock level 0. At present both lookups give null, two warnings are logged, and all 4 slots stay empty. With the new lines, the first cage goes to slot 0 and the second to slot 1, because slot 0 then has `m_catId` 0 and no longer counts as free. On a similar board of 6 slots, index 5 exists and takes its cage as before. Index 6 is missing, so the second cage is lost today and goes to slot 0 afterwards.

I keep the second row as the first choice and search only when the lookup gives null. Always taking the first free slots would be shorter, but it would move the cages on every ordinary board. I also leave an existing intended slot unchecked for its unlock level or content, because the present code places the cage there regardless, and the aim is only to rescue cages that have no slot at all.

The search itself needs a careful idea of "free". The slot must hold no cat, which means a negative `m_catId`, because id 0 is a real cat. It must not hold a gift, and its `m_unLocakLevel` must not be above the player's level. Without the level check, a cage could land in a slot that a new player cannot reach yet, which is hardly better than losing it. `PlayerCatRack` does have `isEmpty()`, but that depends on the player's level, and it probably gets it through `PlayerDataBase::Instance()`. The instance is null until the save has been loaded, and a new game is set up while the loader is still at work. `getRandomEmptyRackIndex()` probably has the same dependency, and it would also make the starting position random. Comparing the fields directly against a level passed in avoids both problems.

Since the level now matters to placement, `setLevel(0)` has to run before the loop instead of after `setExp(0)`. It is a plain assignment to `m_level`, so moving it up does not affect the gold and experience resets that remain in place. The search then uses the new game's level even if the state held another value before.

The two assignments that fill a slot are the same for the intended slot and the substitute, so they go into one small helper. The loop then has a single path: find the slot, fall back if it is null, and place the cage if there is a slot. The two cages cannot compete for one place. If index 5 is past the end of the board, index 6 is as well, so a substitute slot never takes the intended slot of the other cage.

The warning stays for every missing intended slot, because a short default board is still worth knowing about. Its present text is kept as the beginning, and a suffix names the substitute slot when one is found. When the search finds nothing, for example because the board has no slots at all, the text is exactly the present one and no cage is placed. Any check that looks for the present wording as a fragment therefore still matches.

A test should pin down four boards. A board with both intended slots gets its cages there, with no warning. A board of one row gets them in its first two free slots, and both warnings name the substitutes. A board whose first slot is locked, holds a gift or already has a cat should have that slot skipped. An empty board should give the two present warnings and no cage. The placed cages should have `m_catId` 0 and `m_Opened` false in each case.

@@ -2,7 +2,8 @@
  * Builds the player's state for a new game. resetState() puts the static members back to their
  * starting values, and init() then fills in the account id, board, first room, achievements and
  * first travel place. init() does not empty the containers itself and partly appends to them, so
- * it needs state that is fresh or has just been reset.
+ * it needs state that is fresh or has just been reset. The two starting cages belong on the second
+ * row; on a board without those slots they go to the first free slots instead.
  */
 #include "data/player/PlayerData.h"
 
@@ -53,6 +54,24 @@
 template <class Container>
 void startEmpty(Container& c) {
     c = Container{};
+}
+
+// The first slot in list order that a player of this level can use and that holds neither a cat nor
+// a gift; null when there is none. The level is passed in, because PlayerDataBase::Instance() is
+// still null while the first new game of a process is set up.
+PlayerCatRack* firstFreeSlot(int level) {
+    for (int idx = 0; idx < PlayerDataBase::getCatRackCount(); ++idx) {
+        PlayerCatRack* slot = PlayerDataBase::getCatRackDataByIndex(idx);
+        if (slot && slot->m_unLocakLevel <= level && !slot->m_isGift && slot->m_catId < 0) return slot;
+    }
+    return nullptr;
+}
+
+// Id 0 is a real cat, since -1 means none. With m_Opened false the slot is taken but earns nothing
+// until the cage is opened.
+void putStartingCage(PlayerCatRack& slot) {
+    slot.m_catId = 0;
+    slot.m_Opened = false;
 }
 } // namespace
 
@@ -150,23 +169,24 @@
 
     // Has to come before the starting cages, which are placed into slots that already exist.
     loadDefaultRackData();
-    // Two closed cages of the first cat wait on the second row.
+    // Set before the cages are placed, since the level decides which slots can stand in.
+    setLevel(0);
+    // Two closed cages of the first cat wait on the second row, or in the first free slots when the
+    // board is too short for that.
     for (int idx : {GameBaseConfig::m_maxColumnNum + 1, GameBaseConfig::m_maxColumnNum + 2}) {
         // Indices count from 0: with 4 columns, for example, these would be slots 5 and 6.
-        if (PlayerCatRack* slot = getCatRackDataByIndex(idx)) {
-            // Id 0 is a real cat, since -1 means none. With m_Opened false the slot is taken but
-            // earns nothing until the cage is opened.
-            slot->m_catId = 0;
-            slot->m_Opened = false;
-        } else {
+        PlayerCatRack* slot = getCatRackDataByIndex(idx);
+        if (!slot) {
+            slot = firstFreeSlot(Level());
             engine::Log::warning("new game: the default board has no slot " + std::to_string(idx) +
-                                 " for a starting cage");
+                                 " for a starting cage" +
+                                 (slot ? "; it goes to slot " + std::to_string(slot->ID()) : std::string()));
         }
+        if (slot) putStartingCage(*slot);
     }
 
     setGold(0);
     setExp(0);
-    setLevel(0);
     initDailySign(true);
     initDecorationData();
     initAchieve();
